Filters and image code pick their AVX2 form from the probed flags, so on an AVX2 machine the SSE2 form cannot be exercised or benchmarked without changing code. Let the environment variable KV_SIMD_LIMIT lower what gets probed: "sse" leaves the AVX, AVX2 and AVX-512 flags false, and "avx2" leaves the AVX-512 flags false. An unrecognised value should be reported on standard error and ignored.

The constructor decides which probes to run from two flags of cpu_info::host(), has_os_avx and has_os_avx512. If the OS saves the register state, the AVX and AVX2 probes run, and so does the AVX-512 block. Nothing else has a say. Callers such as the rotate code and the filter entries choose their form by simd_support::instance().avx2, so on a processor that executes AVX2 they take the AVX2 form every time, except that the rotate code does not when width times height exceeds INT32_MAX. Someone who wants to compare the two forms, or to check the SSE2 one, needs a different machine or a modified build.

The constructor already has the right mechanism: a set whose state the OS does not save is skipped, and its flags keep their false defaults. A user's limit can join the same two conditions. I prefer this to clearing flags after the probes have run, because a skipped probe also cannot trap and the flags are written in one place. An override in each caller would mean repeating the same decision wherever a form is chosen. An environment variable suits the case because the record has a default constructor and takes no arguments, and because it works on an already built program. The limit can only lower the result: it is combined with the OS flag by &&, so it never makes a probe run that the OS flag rules out.

I name the lower value "sse" rather than "sse2", because the SSE probes up to SSE4.2 still run and their flags can still be true. Take a host where both OS flags are true. Today both blocks run whatever the environment holds. With KV_SIMD_LIMIT=sse, run_avx and run_avx512 are both false, so avx, avx2 and the flags set in the AVX-512 block stay false. With KV_SIMD_LIMIT=avx2, run_avx is true and run_avx512 is false, so AVX2 is still probed and AVX-512 is not.

An unset or empty variable means no limit, and both conditions then reduce to the OS flags they use now. The comparison is exact, so "AVX2" in capitals is not recognised. Ignoring such a value silently would be a trap, since a benchmark would then measure the wrong form without any hint. The message therefore names the variable, the accepted values and the text it got. It goes to std::cerr, so anything that reads standard output is not disturbed. The variable is read before the SIGILL handler is installed, so this code does not run under the trap.

The comment that explains why avx and avx2 stay false mentions just the OS, so it has to mention the limit too. A test should start a fresh process for each value, because the record is built once per process. It should pin down that "sse" gives a false avx2, that "avx2" gives a false avx512_f, and that an unknown value gives the same flags as an unset variable plus the message on standard error.

@@ -5,6 +5,7 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -13,6 +14,20 @@
 namespace kv {
 
 namespace {
+
+// The highest instruction-set family that the user lets the probes reach.
+enum class simd_limit { sse, avx2, none };
+
+// Reads KV_SIMD_LIMIT. "sse" stops before AVX and "avx2" stops before AVX-512; unset or empty
+// means no limit. Any other value is reported and ignored.
+simd_limit requested_limit() {
+    const char* text = std::getenv("KV_SIMD_LIMIT");
+    if (text == nullptr || *text == '\0') return simd_limit::none;
+    if (std::strcmp(text, "sse") == 0) return simd_limit::sse;
+    if (std::strcmp(text, "avx2") == 0) return simd_limit::avx2;
+    std::cerr << "KV_SIMD_LIMIT: expected sse or avx2, ignoring \"" << text << "\"" << std::endl;
+    return simd_limit::none;
+}
 
 // The restart point shared by the probes and the trap handler. Saved with the signal mask
 // and restored on the jump back, so SIGILL is unblocked again and every faulting probe, not
@@ -216,8 +231,10 @@
     // cpu_info::host() supplies the OS register-state flags; a probe of a set whose state the OS
     // does not save is skipped rather than run.
     const cpu_info& host = cpu_info::host();
-    const bool os_avx = host.has_os_avx;
-    const bool os_avx512 = host.has_os_avx512;
+    // The user's limit only takes sets away; it never runs a probe that the OS flags rule out.
+    const simd_limit limit = requested_limit();
+    const bool run_avx = host.has_os_avx && limit != simd_limit::sse;
+    const bool run_avx512 = host.has_os_avx512 && limit == simd_limit::none;
 
     // The previous SIGILL disposition is kept and put back after the last probe.
     auto previous = ::signal(SIGILL, on_sigill);
@@ -230,13 +247,13 @@
     ssse3 = run_probe(probe_ssse3, scratch);
     sse41 = run_probe(probe_sse41, scratch);
     sse42 = run_probe(probe_sse42, scratch);
-    // Without OS support for AVX state, the AVX and AVX2 probes are not run and both flags stay
-    // false.
-    if (os_avx) {
+    // Without OS support for AVX state, or under the "sse" limit, the AVX and AVX2 probes are not
+    // run and both flags stay false.
+    if (run_avx) {
         avx = run_probe(probe_avx, scratch);
         avx2 = run_probe(probe_avx2, scratch);
     }
-    if (os_avx512) {
+    if (run_avx512) {
         avx512_f = run_probe(probe_avx512_f, scratch);
         avx512_bw = run_probe(probe_avx512_bw, scratch);
         avx512_cd = run_probe(probe_avx512_cd, scratch);
